When a very long address is cut by block ends, BlockFinder drops its text and reads it back once the word ends. The text read back is accepted as long as it is a valid address of the right length. If the file has changed in between, a different address of that same length is reported, although it never stood in the text that was scanned. Text read again should count only if it is the address that was fed. Otherwise the scan should fail as it already does for text that no longer fits. Memory for long words must stay flat, and unchanged files must give the same results.

The check on text read again has a stated purpose: a file changed in the meantime is no source of addresses. What it tests is weaker than that. A fresh `PartialWord` is fed `readBack_`, and the text passes if it is valid and its `AddressLength()` equals `length`. Both conditions concern the shape of the text, so any other address of the same length satisfies them.

Take a word of 70,000 letters `a` followed by `@example.com`, which is 70,012 bytes, with a `Rereadable` set. That is more than `kKeptWordBytes`, which is 65,536, so `ExtendWord` clears `carry_` and sets `textKept_` to false. Suppose the file is rewritten before the word ends, so that 70,000 letters `b` stand there instead. Today the text read back is valid and 70,012 bytes long, so `ended` becomes the `b` address, which was never fed. With the new check the text does not match what was fed, and `EndWord` returns false.

The cause is that nothing about the content survives the moment the text is dropped. `ExtendWord` returns straight after `word_.Feed(piece)` once `textKept_` is false, and `word_` only follows where the word stands in the pattern. To recognise the text later, something derived from every byte has to be carried along, and it has to stay small, because dropping the text is what keeps memory flat.

The simplest alternative is to keep the first 64 KiB as a prefix and compare that. It would catch my example, but it would miss a change further along, for instance in the domain, which always comes last in an address. It would also hold a full buffer for each long word. Keeping the whole text is out of the question, since it defeats reading again. A running hash covers every byte in eight bytes of state, so I prefer that.

I choose 64-bit FNV-1a. It works one byte at a time, so the value does not depend on where the blocks are cut, which is the property this class promises for its results. It needs two constants and a short loop. If exactly one byte differs between two texts of equal length, the hashes always differ, because each step is reversible for a given byte. For larger changes a collision remains possible in principle, but it is very unlikely for a file that merely happens to be rewritten. The hash is meant to notice such accidental changes, and nothing more is asked of it.

The fingerprint needs a home between calls. `carry_` is free exactly when it is needed: once `textKept_` is false, the string no longer holds the text. I store the eight bytes there through `std::bit_cast`, which avoids pointer casts, and two small helpers keep the representation in one place. This leaves the class layout alone. The meaning of `textKept_` also holds, since `carry_` is the word's whole text only while that flag is true.

When the text is dropped, the fingerprint has to cover what `carry_` holds so far and also the current `piece`, because that piece was never appended. I compute it into a local string and swap that with `carry_`. A swap matters here: move assignment from a short string may copy into the existing buffer and leave the large allocation in place, whereas after the swap the old buffer is freed when the local string goes out of scope. That does the job that `shrink_to_fit` does today.

Two kinds of word need no fingerprint. A dead word can never be an address, so nothing will be read again for it, and a word without a `rereadable_` is simply given up when it outgrows its limit. In both cases `carry_` becomes empty. If a fingerprinted word dies later, the fingerprint is cleared at that point. An empty `carry_` therefore means there is nothing to extend, and the rest of a dead word is not hashed. A word dropped because of `keptWordBytes_` while a `Rereadable` is present gets its fingerprint too, since the same condition covers it.

The trailing period is the subtle case. `PartialWord` accepts a word with one trailing period, and `AddressLength()` leaves that period out, so the text read back lacks it while the fingerprint includes it. If my example is fed with a final period, 70,013 bytes are hashed but only 70,012 are read again. A plain comparison would reject an unchanged file. The new check therefore accepts the address either as it stands or followed by a period. Both forms of the word give the same address, so accepting either cannot let a different address in by itself.

I keep the validity and length test in front of the comparison. It cheaply rejects text that is no address at all, and it continues to guard against a `ReadAgain` that returns true with an unexpected amount of text. The extra cost is one more pass over the bytes as they are fed and one more over any text read again, paid only by words whose text has been dropped and which can still become addresses. `PartialWord` already visits those bytes one at a time, so the order of work does not change.

For callers, the visible difference is that `Feed` and `Finish` can now return false where they used to hand over a substituted address. That result already means that a word's text could not be read again and that the scan cannot go on. The input reader passes a `Rereadable` with no limit when it has one and null otherwise, so only the first of these setups can meet the new failure. It probably treats it like any other failed read, but that still has to be checked.

A test should feed a long address in several blocks through a `Rereadable` whose content is swapped for another valid address of equal length, and expect false. A variant should change only one letter of the domain. With unchanged content, the same address should come back for different block sizes, both with and without a trailing period. A long word that dies after its text was dropped should end quietly, without any call to `ReadAgain`.

@@ -1,13 +1,21 @@
 #include "engine/block_finder.h"
 
 #include "engine/wide_separators.h"
+
+#include <bit>
 
 namespace ornavex {
 namespace {
 
 // A carried word's text is kept up to this length even when it could be
-// read again: most words cut by a block end are short.
+// read again: most words cut by a block end are short. Of a longer word that
+// can be read again, a fingerprint is kept instead.
 constexpr std::size_t kKeptWordBytes = 64 << 10;
+
+// The fingerprint is the 64-bit FNV-1a hash: the value it starts from, and
+// the prime it multiplies by after each byte.
+constexpr std::uint64_t kFingerprintStart = 14695981039346656037u;
+constexpr std::uint64_t kFingerprintPrime = 1099511628211u;
 
 // Where the first whole separator of text starts, or npos.
 std::size_t FindFirstSeparator(std::string_view text) {
@@ -20,6 +28,37 @@
 std::size_t WholeWordsLength(std::string_view text) {
     const char* begin = text.data();
     return static_cast<std::size_t>(WordStart(begin, begin + text.size()) - begin);
+}
+
+// The fingerprint of a text, gone on with over its next piece. It takes one
+// byte after another, so it does not depend on where the text is cut.
+std::uint64_t ExtendFingerprint(std::uint64_t fingerprint, std::string_view piece) {
+    for (const char ch : piece)
+        fingerprint = (fingerprint ^ static_cast<unsigned char>(ch)) * kFingerprintPrime;
+    return fingerprint;
+}
+
+using FingerprintBytes = std::array<char, sizeof(std::uint64_t)>;
+
+// A word whose text was dropped carries the bytes of its fingerprint where
+// the text was.
+void StoreFingerprint(std::string& carry, std::uint64_t fingerprint) {
+    const auto bytes = std::bit_cast<FingerprintBytes>(fingerprint);
+    carry.assign(bytes.data(), bytes.size());
+}
+
+std::uint64_t LoadFingerprint(const std::string& carry) {
+    FingerprintBytes bytes{};
+    carry.copy(bytes.data(), bytes.size());
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// True when address is the address of the word with that fingerprint. The
+// word may have ended with a period, which is no part of its address.
+bool IsAddressOfWord(std::string_view address, std::uint64_t wordFingerprint) {
+    const std::uint64_t fingerprint = ExtendFingerprint(kFingerprintStart, address);
+    return fingerprint == wordFingerprint ||
+           ExtendFingerprint(fingerprint, ".") == wordFingerprint;
 }
 
 } // namespace
@@ -45,13 +84,24 @@
 
 void BlockFinder::ExtendWord(std::string_view piece) {
     word_.Feed(piece);
-    if (!textKept_)
+    if (!textKept_) {
+        // carry_ is empty, or the fingerprint of a word that may have to be
+        // read again; a dead word never is.
+        if (word_.dead())
+            carry_.clear();
+        else if (!carry_.empty())
+            StoreFingerprint(carry_, ExtendFingerprint(LoadFingerprint(carry_), piece));
         return;
+    }
     const std::size_t kept = carry_.size() + piece.size();
     if (word_.dead() || (rereadable_ && kept > kKeptWordBytes) || kept > keptWordBytes_) {
         textKept_ = false;
-        carry_.clear();
-        carry_.shrink_to_fit();
+        std::string instead; // stays empty when the word is given up
+        if (rereadable_ && !word_.dead()) {
+            const std::uint64_t before = ExtendFingerprint(kFingerprintStart, carry_);
+            StoreFingerprint(instead, ExtendFingerprint(before, piece));
+        }
+        carry_.swap(instead); // the text's memory goes with instead
         return;
     }
     carry_.append(piece);
@@ -70,11 +120,14 @@
         return true; // outgrew what may be kept, and cannot be read again
     if (!rereadable_->ReadAgain(wordStart_, length, readBack_))
         return false;
-    // The text read again must still be that address: a file changed in the
-    // meantime is no source of addresses.
+    // The text read again must still be that address, the very one that was
+    // fed: a file changed in the meantime is no source of addresses, even
+    // where another address of the same length stands there now.
     PartialWord again(pattern_);
     again.Feed(readBack_);
     if (!again.Valid() || again.AddressLength() != length)
+        return false;
+    if (!IsAddressOfWord(readBack_, LoadFingerprint(carry_)))
         return false;
     ended = readBack_; // given up at the next block
     return true;
